The Windows side of the photo-service test support gives back its system resources by hand: the probe socket, the process and thread handles of the started simulator, and the Linux path name that Wine allocates. Each release is a separate call that must sit in the right spot. Results are parked in extra variables so that the call can run first, and the path name leaks if copying it throws. These resources should be released automatically on every way out of the scope that holds them. What the functions return, and when they throw, must stay as it is.

Three pieces of this code obtain something from the system and release it with an explicit call further down. The port probe opens a socket and calls closesocket after connect. The launch code closes hThread and hProcess after CreateProcessW. The path translation calls HeapFree on the text that unixName returns. This is the C way of managing resources, and it makes the reader check each time that no path between acquiring and releasing leaves early.

The idiom also bends the code around the release. In the probe, the variable connected exists only because closesocket has to run between connect and the return. In the path translation, linuxPath plays the same role for HeapFree. There the order has a real flaw as well: constructing the std::string from name can throw std::bad_alloc, and in that case HeapFree is never reached and the block stays allocated. It is a small leak in a test program, but it shows why the release should not depend on reaching a particular line.

I want each resource to have an owner whose destructor releases it. For the handles and the heap text, std::unique_ptr with a small deleter fits directly, because HANDLE is a void pointer and the name is a char pointer, and null means that there is nothing to own in both cases. A socket does not fit that mould: SOCKET is an integer type and its empty value is INVALID_SOCKET, not null. So I give it a short class of its own, non-copyable, with a get function. A single generic guard that runs a lambda at scope end would also work, but it would leave the raw value and its cleanup as two separate declarations at each use, whereas an owner type ties them together.

The empty values need care. Today, when socket returns INVALID_SOCKET, the probe returns false without calling closesocket. The Socket destructor therefore has to test for INVALID_SOCKET itself, since it runs on that early return too. For the path name, a null result means that path is returned unchanged, and std::unique_ptr does not call its deleter on a null pointer, so HeapFree is skipped there just as it is now.

The handles have one subtle difference. CloseHandle is called on both today whatever their value, while std::unique_ptr skips a null handle. The comment below those calls says that Wine gives 0 as the process id of a Linux program, so null handles are probably possible there as well. Skipping CloseHandle on a null handle loses nothing, because that call could only fail and its result is ignored. The handles are also closed slightly later, after pid_ is set, and the process handle goes before the thread handle. Neither is used for anything else in between. When CreateProcessW fails, the exception is thrown before the owners exist, as it is before the CloseHandle calls today.

Two inputs show that the results hold. If nothing listens on port 8080, connect returns a nonzero value, connected is false, the socket is closed and false is returned. With the owner, the comparison with 0 gives the same false, and the socket is closed as the function returns. If unixName returns the text /tmp/t/running, the present code copies it into linuxPath, frees the block and returns the copy. The new code builds the returned string from name.get() first, and the owner frees the block afterwards, because the return value is initialized before local objects are destroyed.

That order is what makes it safe to drop the two holding variables, so it is the point I check most carefully. The only other thing needed is the memory header for std::unique_ptr. The owner types stay in the unnamed namespace, so the class interface does not change.

I see no useful new test for this. The results do not change, and provoking a failed allocation at exactly that copy would need more machinery than the leak deserves. Tests that create a PhotoService already start the simulator through launch, and stopping it uses the probe to wait for the port to close, so they should keep passing unchanged under Wine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -15,6 +16,36 @@
 namespace testsupport {
 
 namespace {
+
+// Owns a socket (or INVALID_SOCKET) and closes it at scope end.
+class Socket {
+public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    ~Socket() {
+        if (s_ != INVALID_SOCKET) {
+            ::closesocket(s_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    SOCKET get() const { return s_; }
+
+private:
+    SOCKET s_;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Owns a process or thread handle.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct HeapFreer {
+    void operator()(char* text) const { ::HeapFree(::GetProcessHeap(), 0, text); }
+};
+// Owns text that was allocated on the process heap.
+using HeapText = std::unique_ptr<char, HeapFreer>;
 
 // True when something accepts a connection on 127.0.0.1:port.
 bool listening(int port) {
@@ -25,17 +56,15 @@
     if (!started) {
         return false;
     }
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    const Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s.get() == INVALID_SOCKET) {
         return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::closesocket(s);
-    return connected;
+    return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -70,8 +99,9 @@
     if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + simulator);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    // Neither handle is used: they only have to be closed.
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
     // Wine gives 0 for a Linux program: any value counts as running.
     pid_ = std::max(1L, static_cast<long>(process.dwProcessId));
 }
@@ -89,13 +119,8 @@
     if (unixName == nullptr) {
         return path;
     }
-    char* name = unixName(platform::win32::widen(path).c_str());
-    if (name == nullptr) {
-        return path;
-    }
-    std::string linuxPath(name);
-    ::HeapFree(::GetProcessHeap(), 0, name);
-    return linuxPath;
+    const HeapText name(unixName(platform::win32::widen(path).c_str()));
+    return name == nullptr ? path : std::string(name.get());
 }
 
 int PhotoService::stop() {
